Long markdown texts such as announcements, changelogs and forum posts often open with a table of contents whose links look like `#whats-new`. Today a click on such a link is treated like a web address and goes to the link opener, so the reader stays where they are.

A link that names a top-level heading of the same text should scroll the surrounding scroll area to that heading. Names should follow GitHub's convention: lower case, hyphens for spaces, punctuation dropped, repeated headings numbered. When no heading matches or there is no scroll area, the link should go to the opener as before.

The link callback in the builder context has a single behaviour: whatever `href` arrives, it calls `openLink(this, href)`. The comment at the top of the file says the same in words, namely that clicks on mentions and links go to the rich text host. That is right for web addresses, but a link that consists of a fragment alone points into the text that the renderer is displaying.

The host is a poor place to solve this. It receives a context widget and a URL, and neither tells it which blocks are headings or where they are. The renderer has both facts: the loop in `refresh` sees every top-level `MarkdownNode` together with the view built for it. Since user profiles, announcements, forum comments and the changelog all create a `MarkdownRenderer`, a solution here serves those screens at once.

The first thing I need is a name for each heading. I follow GitHub's convention because the dialect is GitHub-flavoured and authors probably already write their links that way. The text is trimmed and lower-cased, each white space character becomes a hyphen, and letters, digits, combining marks, hyphens and underscores are kept. Everything else is dropped. For a heading "What's new" this gives `whats-new`, because the apostrophe disappears and the space turns into a hyphen.

The program has a Chinese catalogue, so headings in Chinese are ordinary input, and a rule restricted to ASCII would leave them with empty names. I therefore test characters with the Unicode classes of `QChar`. I also go through the text by code point and not by UTF-16 unit, because a letter outside the Basic Multilingual Plane takes two units, and neither unit is a letter when tested alone.

Changelogs repeat headings all the time: several versions each have a "Fixes" section. The first one is called `fixes`, the second `fixes-1`, the third `fixes-2`. A heading whose own text already yields `fixes-1` must not collide with a numbered one, so the loop continues until it finds a free name. The hash stores the last number tried for each base, so a text with many equal headings doesn't start counting from 1 each time.

Next comes the question of where to keep the name. A member map from name to widget would need a change to the class declaration, and it would also have to be cleared in step with the blocks. A dynamic property on the view avoids both, because the name lives and dies with the widget it describes. I prefer it to `objectName`, since the builder may set that already and other code may look widgets up by it. A heading made up of punctuation alone gets an empty name and no property.

On a click, the callback first offers the link to a helper, `scrollToHeading`, and calls `openLink` only if that helper returns false. The helper refuses anything that does not begin with `#`, so `https://example.org/page#usage` still goes to the opener even if this text has a heading called "Usage". I put the decision in the callback and leave the static `openLink` alone, because other code may call it directly with an arbitrary context widget and should get the same result as today.

The part after `#` may arrive percent-encoded, which is common for Chinese headings copied out of a browser. I decode it with `QUrl::fromPercentEncoding` and lower-case it before comparing, so `#Whats-New` and `#whats-new` reach the same heading. A bare `#` leaves an empty name, which the helper rejects explicitly. Otherwise it would equal the empty string that an unset property converts to, and the click would jump to the first block without a name.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious call, but it moves only as far as necessary. A heading further down would end up at the bottom edge of the viewport with its section still hidden below. I want the heading at the top, so I map the top of the block into the coordinates of the scrolled widget and set the vertical scroll bar to that position minus 8 pixels. With a heading at y = 640 the bar is set to 632. With one at y = 4 the value would be -4, which the scroll bar clamps to its minimum, and a heading near the end is clamped to the maximum in the same way.

The scroll area is the nearest `QScrollArea` ancestor whose `widget()` actually contains the block. That check matters because `mapTo` requires its target to be an ancestor, and a parent chain can also pass through a scroll area in another window or through one of its auxiliary widgets. If there is no such area, for instance because a screen uses another kind of view for scrolling, the helper returns false and the link goes to the opener as it does now.

Take a text with the link `#whats-new` and a heading "What's new" at y = 640, placed in a scroll area with enough content below. Under the present callback the click becomes `openLink(this, "#whats-new")` and the scroll bar is not touched. With the new callback the helper finds the block whose property is `whats-new`, sets the bar to 632 and returns true, so the opener isn't called. If the link is `#whats-old`, no block matches and `openLink` receives the same string as before.

Lifetimes need little extra care. The callback captures `this` just as the existing mention and link callbacks do, and it asks `paragraphs()` for the blocks at the time of the click. A rebuild caused by new content or a spoiler toggle therefore can't leave it with outdated widgets. Scrolling destroys nothing, so unlike the spoiler callback it has no reason to be queued.

Two things outside this code still have to be checked. The parser probably passes a fragment-only `href` through unchanged, and the text view probably reports it in the same form. `plainText()` is meant for reading aloud, so a heading with a formula or a mention chip could yield slightly different words from those the author sees. For ordinary headings, including ones with bold or inline code, I expect it to give the visible text.

A test should put a renderer with a long text into a visible `QScrollArea`, click a contents link and compare the scroll bar value with the heading's mapped position minus 8. It should also cover the second of two equal headings through `-1`, a percent-encoded Chinese name and a name in mixed case. With a recording host, it should confirm that an unknown fragment, a bare `#`, a full URL with a fragment and a renderer outside any scroll area still reach the link opener without moving anything.

@@ -1,6 +1,8 @@
 /*
  * Turns markdown text into a column of widgets, one per top-level block, and sends clicks on
- * mentions and links to the rich text host. Every setter, the spoiler toggle and a palette change
+ * mentions and links to the rich text host. The exception is a link such as "#usage" that names a
+ * top-level heading of the same text: it scrolls the enclosing scroll area to that heading, if
+ * there is such an area. Every setter, the spoiler toggle and a palette change
  * end in refresh, which compares a key of all those inputs with the last one built and returns
  * early if nothing changed. Otherwise it discards the old blocks, parses the text and builds new
  * ones through a builder that carries the theme and the click callbacks.
@@ -13,7 +15,10 @@
 #include "features/messages/rich_text_host.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,76 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The dynamic property of a heading's view that holds the name links reach it by.
+constexpr const char* kAnchorProperty = "markdownAnchor";
+// The space in px left above a heading that a link scrolled to.
+constexpr int kHeadingGap = 8;
+
+// "h1" to "h6"; the divider's "hr" is not a heading.
+bool isHeading(const MarkdownNode& block)
+{
+    return block.tag.size() == 2 && block.tag[0] == u'h' && block.tag[1] >= u'1' && block.tag[1] <= u'6';
+}
+
+// The name of a heading after GitHub's convention: "What's new" becomes "whats-new". Works on code
+// points, since a letter outside the basic plane is no letter when its halves are tested alone.
+QString anchorForTitle(const QString& title)
+{
+    const QList<uint> codePoints = title.trimmed().toLower().toUcs4();
+    QString anchor;
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c))
+            anchor += u'-';
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            anchor += QChar::fromUcs4(c);
+    }
+    return anchor;
+}
+
+// Numbers the repeats of a name "-1", "-2" and so on, skipping names that are taken already. The
+// hash maps each name in use to the last number tried for it.
+QString uniqueAnchor(const QString& base, QHash<QString, int>& used)
+{
+    QString anchor = base;
+    int number = used.value(base, 0);
+    while (used.contains(anchor))
+        anchor = base + u'-' + QString::number(++number);
+    used.insert(base, number);
+    if (anchor != base) used.insert(anchor, 0);
+    return anchor;
+}
+
+// The nearest scroll area whose scrolled widget contains the block, null without one.
+QScrollArea* enclosingScrollArea(const QWidget* block)
+{
+    for (QWidget* up = block->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(block)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls to the heading that a link such as "#usage" names. False when the link is of another
+// kind, no heading has the name or nothing can be scrolled; the link is then still to be opened.
+bool scrollToHeading(const QList<QWidget*>& blocks, const QString& href)
+{
+    if (!href.startsWith(u'#')) return false;
+    const QString anchor = QUrl::fromPercentEncoding(href.mid(1).toUtf8()).toLower();
+    // An unset property reads as an empty text, so an empty name would match any other block.
+    if (anchor.isEmpty()) return false;
+    for (const QWidget* block : blocks) {
+        if (block->property(kAnchorProperty).toString() != anchor) continue;
+        const QScrollArea* area = enclosingScrollArea(block);
+        if (!area) return false;
+        // ensureWidgetVisible would leave a heading from further down at the bottom edge, with its
+        // section out of sight. The scroll bar clamps the value to its range.
+        const int top = block->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - kHeadingGap);
+        return true;
+    }
+    return false;
 }
 
 // Both arguments are taken by value, since the coroutine outlives the click that started it.
@@ -153,10 +228,14 @@
             Qt::QueuedConnection);
     };
     context.onMention = [this](const QString& username) { onMention(username); };
-    context.onLink = [this](const QString& href) { openLink(this, href); };
+    context.onLink = [this](const QString& href) {
+        // A link to a heading of this text stays here; the host gets the others.
+        if (!scrollToHeading(paragraphs(), href)) openLink(this, href);
+    };
     const MarkdownBlockBuilder builder(std::move(context));
 
     const MarkdownNode document = MarkdownParser::parse(m_content, currentTheme.isDark);
+    QHash<QString, int> usedAnchors;
     for (const MarkdownNode& block : document.children) {
         QWidget* view = builder.buildBlock(block, this);
         // The stretch added in the constructor stays the last item, so each block goes just before
@@ -164,6 +243,12 @@
         // alignment keeps a block at its natural width, while no alignment lets it fill the row.
         m_layout->insertWidget(m_layout->count() - 1, view, 0, m_shrinkWrap ? Qt::AlignLeft : Qt::Alignment());
         m_cachedParagraphs.append(view);
+        if (isHeading(block)) {
+            // The name is kept on the view, so it goes away together with the block. A heading of
+            // punctuation alone has no name.
+            const QString anchor = anchorForTitle(block.plainText());
+            if (!anchor.isEmpty()) view->setProperty(kAnchorProperty, uniqueAnchor(anchor, usedAnchors));
+        }
     }
     updateGeometry();
 }
